The tests where a reader and the owner share one database file judge what was read, and what is finally in the file, only by the number of people. The owner also sets an age with an UPDATE, but no test looks at it. A reader that misses that UPDATE, or a file that loses it or gives it to the wrong person, therefore passes in both sharing modes. The reader's view, the owner's own view after writing and the file's final contents should be checked by name and age as well as by count.

The helper ReadPeople opens the file as the reader's account, insists that the open is read-only, and then answers kDone when RecordCount equals the number it was given. The names and the ages in the rows play no part in that answer. So the code kWrongRows really means a wrong count, and a reader that finds the right number of wrong rows is reported as having read correctly.

The owner's side has a matching gap. AddPeople makes two writes: it adds a row through a recordset, which sets only the name, and then it runs an UPDATE that sets Age to 9 for that name. It answers kDone as soon as neither write throws. An UPDATE that matches no row raises no DAO error that ErrorOf would catch, so it probably passes here unnoticed. Neither the owner nor anyone after it looks at the age.

The closing checks have the same limit. Two of the tests end with EXPECT_EQ(4, Count()), and Count returns only a RecordCount. The test about the owner's log ends without opening the file again once the owner has closed it, so it says nothing about whether the log's contents reached the file.

This matters most in that log test. Its purpose is that the reader sees what the owner wrote and has not yet folded into the file. The owner writes twice there, and only the first write changes the number of rows. If a reader picks up the added row but not the later UPDATE, it sees a stale state of the database, which is exactly what the test should catch.

Take that case with values. The fixture starts with "one" aged 1 and "two" aged 2, and the owner adds "three". Suppose the reader finds three rows, but the age of "three" is still Null. Today RecordCount is 3, the expected number is 3, and the reader's process exits with kDone. With the new comparison the reader collects one with 1, two with 2 and three with -1, while the test expects three with 3, so the process exits with kWrongPeople and the test fails.

A second case is an UPDATE that reaches too many rows. After the owner adds "three", every person would have the same age, and the count would still be 3. Today the reader answers kDone. With the new lines the owner's own check still passes, because "three" does have the age 3, but the reader finds "one" and "two" aged 3 instead of 1 and 2 and answers kWrongPeople. That is why the owner's check of its own row is not enough, and why the reader and the final look at the file compare the whole table.

The comparison needs one way to read the table, so I add PeopleIn, which walks a recordset from MoveFirst to Eof and collects each name with its age. The fields are found through FieldIndex, so the reading does not depend on column positions. A Null age becomes -1, which no test writes, so a missing age cannot pass for a real one. Starting with MoveFirst is fine here, because the fixture puts two people into the file before any of these processes opens it.

I collect into a std::multimap, not a vector. The tests make no statement about the order in which a recordset without a chosen index returns its rows, and I do not want to introduce one by accident. A plain map would hide a person stored twice, whereas a multimap keeps both entries and then differs from the expectation. It also prints readably when an EXPECT_EQ on it fails in the parent process.

I considered adding up the ages or checking only the newest person, since either would need fewer lines. A sum can agree by chance when two ages are swapped, and a check of one person misses the UPDATE that reaches too many rows. Comparing the full contents is simpler to explain, and with at most four people the cost is negligible.

The ages themselves have to change as well. With 9 for both added people, an UPDATE for "four" that lands on "three" would leave "three" looking right. AddPeople therefore takes the age from the test, which uses 3 for "three" and 4 for "four". Together with 1 and 2 from the fixture, each person has an age of their own, and a value on the wrong row shows up.

After the two writes, AddPeople also reads the table back through the same connection and requires exactly one person of that name with that age. A refused write still gives kRefused, and a read-only open still gives kWrongAccess. In the tests where the owner tells the parent 'w', that byte now means that the owner has written and can read back both changes. A failure there points at the writer, before any reader looks for the new person.

The count checks stay. ReadPeople still compares RecordCount first and answers kWrongRows on a mismatch, because RecordCount may well be computed separately from the walk over the rows and deserves its own check. The new code kWrongPeople covers the case where the count agrees but the contents do not. It takes the value 5, so the existing codes 0 to 4 keep their meaning when an exit code is read from a failed test.

In the tests, a local People value holds what is expected, and in the first two the parent adds each new person to it once the owner has finished. The bodies capture it by reference, but each child is forked inside As, so it sees the value as it stood when that process started. In the first test the reader in network mode still expects kRefused, because ReadPeople returns on the failed open before it looks at any contents. In the second test the reader compares against the first two people before the owner starts, and I do not ask it to read again afterwards, because a reader without the log's files may be entitled to refuse a file that changed under it.

The final state is pinned down by InFile, which opens the file read-only as root, the same way Count does, and returns what PeopleIn finds. The first two tests compare it with all four people in addition to the count of 4. The log test gains both checks for three people after the owner has ended, so it now also covers the step from the log into the file. These expectations follow from what the fixture and AddPeople write, so they hold in local and in network mode alike.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "childprocess.h"
 #include "daotest_util.h"
@@ -24,7 +27,14 @@
 namespace {
 
 // Exit codes of the users' processes.
-enum : int { kDone = 0, kWrongAccess = 1, kRefused = 2, kWrongRows = 3, kFailed = 4 };
+enum : int {
+  kDone = 0,
+  kWrongAccess = 1,
+  kRefused = 2,
+  kWrongRows = 3,  // not as many people as expected
+  kFailed = 4,
+  kWrongPeople = 5,  // as many, but with other names or ages
+};
 
 class ReaderAndOwner : public daotest::DaoFixture, public ::testing::WithParamInterface<bool> {
  protected:
@@ -66,25 +76,45 @@
   }
   static int Finish(std::unique_ptr<Child> user) { return user->Wait(); }
 
-  // The reader's open; kDone when it opened read-only and found `rows` people.
-  int ReadPeople(std::unique_ptr<TDatabaseCore>& db, int rows) {
+  // Names with their ages, in whatever order the rows come; a name stored
+  // twice is there twice, a missing age is -1.
+  using People = std::multimap<std::string, std::int64_t>;
+  static People PeopleIn(TDatabaseCore& db) {
+    People people;
+    auto rs = db.OpenRecordset("People", -1);
+    const int nameField = rs->FieldIndex("Name");
+    const int ageField = rs->FieldIndex("Age");
+    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+      const std::string name = rs->Value(nameField).text;
+      const Cell& age = rs->Value(ageField);
+      people.emplace(name, age.IsNull() ? -1 : age.AsInteger());
+    }
+    return people;
+  }
+  // The reader's open; kDone when it opened read-only and found `people`, by
+  // their number and by their names and ages.
+  int ReadPeople(std::unique_ptr<TDatabaseCore>& db, const People& people) {
     if (int error = ErrorOf([&] { db = std::make_unique<TDatabaseCore>(path_, false, false, ""); }))
       return error == errFileInUse ? kRefused : kFailed;
     if (!db->ReadOnly()) return kWrongAccess;
-    return db->OpenRecordset("People", -1)->RecordCount() == rows ? kDone : kWrongRows;
-  }
-  // The owner adds a person through a recordset and through a statement.
-  static int AddPeople(TDatabaseCore& db, const std::string& name) {
+    const auto rows = static_cast<std::int64_t>(people.size());
+    if (db->OpenRecordset("People", -1)->RecordCount() != rows) return kWrongRows;
+    return PeopleIn(*db) == people ? kDone : kWrongPeople;
+  }
+  // The owner adds a person through a recordset and sets the age through a
+  // statement; kDone when it then reads back both.
+  static int AddPeople(TDatabaseCore& db, const std::string& name, int age) {
     if (db.ReadOnly()) return kWrongAccess;
-    return ErrorOf([&] {
-             auto rs = db.OpenRecordset("People", -1);
-             rs->AddNew();
-             rs->SetValue(1, Cell::MakeText(name));
-             rs->Update();
-             db.Execute("UPDATE People SET Age = 9 WHERE Name = '" + name + "'");
-           }) == 0
-               ? kDone
-               : kRefused;
+    const int error = ErrorOf([&] {
+      auto rs = db.OpenRecordset("People", -1);
+      rs->AddNew();
+      rs->SetValue(1, Cell::MakeText(name));
+      rs->Update();
+      db.Execute("UPDATE People SET Age = " + std::to_string(age) + " WHERE Name = '" + name + "'");
+    });
+    if (error != 0) return kRefused;
+    const People people = PeopleIn(db);
+    return people.count(name) == 1 && people.find(name)->second == age ? kDone : kWrongPeople;
   }
   // Files in the folder that the reader's account owns.
   std::vector<std::string> ReadersFiles() const {
@@ -96,6 +126,11 @@
     }
     return found;
   }
+  // What the file holds, read by root.
+  People InFile() {
+    TDatabaseCore db(path_, false, true, "");
+    return PeopleIn(db);
+  }
   int Count() {
     TDatabaseCore db(path_, false, true, "");
     return static_cast<int>(db.OpenRecordset("People", -1)->RecordCount());
@@ -108,26 +143,30 @@
 // writer can end: it is refused, and leaves nothing behind either.
 TEST_P(ReaderAndOwner, AReaderWhoCameAndWentLeavesTheOwnerWriting) {
   const bool network = GetParam();
+  People people{{"one", 1}, {"two", 2}};
   EXPECT_EQ(network ? kRefused : kDone, Finish(As(reader_, [&](Child&) {
               std::unique_ptr<TDatabaseCore> db;
-              return ReadPeople(db, 2);
+              return ReadPeople(db, people);
             })));
   EXPECT_EQ(ReadersFiles(), std::vector<std::string>{});
   EXPECT_EQ(kDone, Finish(As(owner_, [&](Child&) {
               TDatabaseCore db(path_, false, false, "");
-              return AddPeople(db, "three");
-            })));
+              return AddPeople(db, "three", 3);
+            })));
+  people.emplace("three", 3);
   // Now as the owner left it, again.
   EXPECT_EQ(kDone, Finish(As(reader_, [&](Child&) {
               std::unique_ptr<TDatabaseCore> db;
-              return ReadPeople(db, 3);
+              return ReadPeople(db, people);
             })));
   EXPECT_EQ(ReadersFiles(), std::vector<std::string>{});
   EXPECT_EQ(kDone, Finish(As(owner_, [&](Child&) {
               TDatabaseCore db(path_, false, false, "");
-              return AddPeople(db, "four");
-            })));
+              return AddPeople(db, "four", 4);
+            })));
+  people.emplace("four", 4);
   EXPECT_EQ(4, Count());
+  EXPECT_EQ(people, InFile());
 }
 
 // The reader keeps the file open while the owner comes, writes, and stays on
@@ -136,9 +175,10 @@
   if (GetParam()) {  // a file in network mode, as a network writer leaves it
     TDatabaseCore made(path_, false, false, "");
   }
+  People people{{"one", 1}, {"two", 2}};
   auto reader = As(reader_, [&](Child& c) {
     std::unique_ptr<TDatabaseCore> db;
-    const int read = ReadPeople(db, 2);
+    const int read = ReadPeople(db, people);
     c.Tell(read == kDone ? 'r' : 'x');
     c.Hear();
     return read;
@@ -146,9 +186,9 @@
   ASSERT_EQ('r', reader->Listen());
   auto owner = As(owner_, [&](Child& c) {
     TDatabaseCore db(path_, false, false, "");
-    c.Tell(AddPeople(db, "three") == kDone ? 'w' : 'x');
+    c.Tell(AddPeople(db, "three", 3) == kDone ? 'w' : 'x');
     c.Hear();
-    return AddPeople(db, "four");
+    return AddPeople(db, "four", 4);
   });
   EXPECT_EQ('w', owner->Listen());
   reader->Say('q');
@@ -156,26 +196,33 @@
   owner->Say('q');
   EXPECT_EQ(kDone, owner->Wait());
   EXPECT_EQ(ReadersFiles(), std::vector<std::string>{});
+  people.emplace("three", 3);
+  people.emplace("four", 4);
   EXPECT_EQ(4, Count());
+  EXPECT_EQ(people, InFile());
 }
 
 // Where the owner keeps the log's files, the reader reads through them what
 // the owner wrote and has not folded into the file yet.
 TEST_P(ReaderAndOwner, AReaderSeesWhatTheOwnerKeepsInItsLog) {
+  const People people{{"one", 1}, {"two", 2}, {"three", 3}};
   auto owner = As(owner_, [&](Child& c) {
     TDatabaseCore db(path_, false, false, "");
-    c.Tell(AddPeople(db, "three") == kDone ? 'w' : 'x');
+    c.Tell(AddPeople(db, "three", 3) == kDone ? 'w' : 'x');
     c.Hear();
     return kDone;
   });
   ASSERT_EQ('w', owner->Listen());
   EXPECT_EQ(kDone, Finish(As(reader_, [&](Child&) {
               std::unique_ptr<TDatabaseCore> db;
-              return ReadPeople(db, 3);
+              return ReadPeople(db, people);
             })));
   owner->Say('q');
   EXPECT_EQ(kDone, owner->Wait());
   EXPECT_EQ(ReadersFiles(), std::vector<std::string>{});
+  // The owner has closed the file: it holds the same people by itself.
+  EXPECT_EQ(3, Count());
+  EXPECT_EQ(people, InFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, ReaderAndOwner, ::testing::Bool(), daotest::ModeName);
